The placeholder label tests can pass while a label is drawn in the wrong spot. The overlay test looks at a few pixels after each call, so a stray write elsewhere goes unnoticed. Its source is one row high, so nothing shows that a label's rows stay in order, or that rows below the picture are cut, although a comment claims a bottom cut. The position test uses square pictures, which hides a mix-up of width and height. Please make these tests catch such misplacements, including a label larger than its picture, without weakening any existing check.

The overlay test draws on a destination of 4 x 2 opaque blue pixels, which is eight pixels in all. After the call at (-5, -3) it reads five of them: the whole top row and the first pixel of the bottom row. After the call at (3, 1) it reads two, and after the two calls that should draw nothing it reads one. Every pixel it does not read is a place where a wrong write stays silent.

The last check shows the weakness best. The calls at (4, 0) and (0, 2) start one past the last column and one past the last row, and the only pixel read afterwards is the one at (0, 0). Suppose overlayPicture limited x to the last column instead of drawing nothing. The call at (4, 0) would then put red at column 3 of row 0, and the present check would still find 0xFF0000FF at column 0 and pass. With the whole picture compared, row 0 would have to be four blue pixels, so the red one would fail the test.

The second gap is the shape of the source. It is 3 x 1, so a version of overlayPicture that reads the source's top row for each destination row would satisfy the test. It also means that the comment "Cut at the right and bottom edges" is not accurate. At (3, 1) the single source row lands on row 1, which is the last row of the destination, so two pixels are cut on the right and nothing is cut at the bottom. The comment should mention the right edge alone, and the bottom cut needs a case of its own.

The third gap is in the position test, where the picture is 256 x 256 in each case. If labelPosition took the picture's height for x and its width for y, a label of 100 x 40 would still get x = 78 and the same y. A picture of 320 x 200 separates the two: x must be (320 - 100) / 2 = 110 and y must be 200 - 40 - placeholderLabelBottom. With the picture's sides swapped, x would be 50 and y would start from 320, so both members of the PixelPoint would be wrong.

For the overlay I want to compare whole pictures instead of adding more single-pixel checks. Reading all eight pixels one by one after each call would be long, and a reader would have to rebuild the picture from the indexes. A small helper, pixelRows, that turns a Bitmap into one list of colours per row lets each expectation be written in the layout of the picture itself. test::pictureBytes could serve as well, but it gives a flat list of bytes, so each pixel would become four numbers in blue, green, red, alpha order. Colours such as opaqueRed say directly what should be there.

The blue 4 x 2 destination is then needed several times, so it moves into a helper too, bluePicture. At present the test fills one destination and copies it into left through copyImage. Two separately made blue pictures give the same starting point and remove the dependence on copyImage, which is not what this test is about. The half-transparent pixel keeps its expected value from blendPixel, so the test goes on following that function's rounding and fixes no number of its own.

No present check is lost in the conversion. The five pixels read from left are all part of the two expected rows, red, half, blue, blue and then four blues. The red pixel at (3, 1) and the blue one beside it are part of the expected picture after the right cut. The same expected picture is compared again after the two calls outside the destination, which also covers the old check at (0, 0) and shows that the earlier red pixel survives.

The case for several rows uses an opaque 2 x 2 source with red and green on top and green and red below. Laid at (1, 0), it must give blue, red, green, blue over blue, green, red, blue. If the top source row were used twice, the lower row would read blue, red, green, blue and fail. Laid at (1, 1), the source's second row falls below the picture, so row 0 stays blue and row 1 becomes blue, red, green, blue. That is the bottom cut which the present test does not exercise. Opaque colours are enough here, because the mixing itself is already tested with the 3 x 1 source.

One more edge case follows from labelPosition, which gives a negative x for a label wider than its picture. The contract of overlayPicture is that negative places count as 0, so such a label loses its right part and its left part stays whole. With a picture of a single blue pixel and the 2 x 2 source at (-1, 0), the result must be red, the source's top left pixel. If the source were shifted by the negative place instead, the pixel would be green. This also covers a source that is larger than the destination in both directions.

These expectations follow from the documented contracts of overlayPicture and labelPosition, so I expect them to hold with the program as it is. I leave out a label taller than its picture in labelPosition, because I would want to confirm the intended y before fixing a value for it. The comment at the top of the file should also say that the overlay is compared over the whole of its small bitmaps, since that is now the point of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that put a label on a placeholder picture: taking the text from a file name,
  * finding its place, blending it in and rendering it. Text and place are compared as plain values
- * and the overlay on tiny hand-made bitmaps. The rendered label is checked by its size, colour and
- * alpha rather than by exact pixels.
+ * and the overlay over the whole of tiny hand-made bitmaps. The rendered label is checked by its
+ * size, colour and alpha rather than by exact pixels.
  */
 #include "drawing/placeholders/placeholder_label.h"
 
@@ -16,6 +16,27 @@
 
 namespace zt {
 namespace {
+
+constexpr Color opaqueRed = 0xFFFF0000;
+constexpr Color opaqueGreen = 0xFF00FF00;
+constexpr Color opaqueBlue = 0xFF0000FF;
+
+// All pixels of a 32-bit picture, one inner list per row from the top.
+using PixelRows = std::vector<std::vector<Color>>;
+PixelRows pixelRows(const Bitmap* picture) {
+    PixelRows rows;
+    for (int32_t y = 0; y < picture->height(); ++y)
+        rows.emplace_back(picture->row32(y), picture->row32(y) + picture->width());
+    return rows;
+}
+
+// The 4 x 2 opaque blue picture that the overlay tests draw on.
+Ref<Bitmap> bluePicture() {
+    Ref<Bitmap> picture = Bitmap::create(4, 2, bgra32Format);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) picture->row32(y)[x] = opaqueBlue;
+    return picture;
+}
 
 TEST(PlaceholderLabel, TextIsTheExtensionInCapitalsWithoutItsDot) {
     // The last dot counts, so archive.tar.flac gives FLAC, but a dot in a folder name does not:
@@ -31,6 +52,9 @@
     // Centring gives x = (256 - 100) / 2 = 78; y leaves placeholderLabelBottom pixels free under
     // the label.
     EXPECT_EQ(labelPosition({256, 256}, {100, 40}), (PixelPoint{78, 256 - 40 - placeholderLabelBottom}));
+    // A picture that is not square shows that x comes from its width and y from its height:
+    // x = (320 - 100) / 2 = 110.
+    EXPECT_EQ(labelPosition({320, 200}, {100, 40}), (PixelPoint{110, 200 - 40 - placeholderLabelBottom}));
     // Truncated toward zero, as an odd difference and a negative one show.
     EXPECT_EQ(labelPosition({256, 256}, {101, 40}).x, 77);
     EXPECT_EQ(labelPosition({256, 256}, {301, 40}).x, -22);
@@ -38,33 +62,47 @@
 
 TEST(PlaceholderLabel, OverlayBlendsWhereBothOverlapFromNoLessThanZero) {
     // Destination 4 x 2, opaque blue; source 3 x 1: opaque red, half-transparent green, clear.
-    Ref<Bitmap> destination = Bitmap::create(4, 2, bgra32Format);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) destination->row32(y)[x] = 0xFF0000FF;
+    Ref<Bitmap> destination = bluePicture();
     Ref<Bitmap> source = test::bitmapOf(bgra32Format, 3, 1, {0, 0, 255, 255, /**/ 0, 255, 0, 128, /**/ 9, 9, 9, 0});
     // The expected mix comes from blendPixel itself, so the test follows its rounding.
     Color half = 0xFF0000FF;
     blendPixel(reinterpret_cast<uint8_t*>(&half), 0x8000FF00);
 
     // A place left of and above the picture counts as (0, 0): the label is laid from x = 0.
-    Ref<Bitmap> left = Bitmap::create(4, 2, bgra32Format);
-    left->copyImage(destination.get());
+    Ref<Bitmap> left = bluePicture();
     overlayPicture(left.get(), source.get(), -5, -3);
-    EXPECT_EQ(left->row32(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(left->row32(0)[1], half);
-    EXPECT_EQ(left->row32(0)[2], 0xFF0000FFu);
-    EXPECT_EQ(left->row32(0)[3], 0xFF0000FFu);
-    EXPECT_EQ(left->row32(1)[0], 0xFF0000FFu);
+    const std::vector<Color> untouched(4, opaqueBlue);
+    EXPECT_EQ(pixelRows(left.get()), (PixelRows{{opaqueRed, half, opaqueBlue, opaqueBlue}, untouched}));
 
-    // Cut at the right and bottom edges.
+    // Cut at the right edge.
     overlayPicture(destination.get(), source.get(), 3, 1);
     // At (3, 1) the red pixel lands in the last column and the other two fall outside.
-    EXPECT_EQ(destination->row32(1)[3], 0xFFFF0000u);
-    EXPECT_EQ(destination->row32(1)[2], 0xFF0000FFu);
+    const PixelRows cut{untouched, {opaqueBlue, opaqueBlue, opaqueBlue, opaqueRed}};
+    EXPECT_EQ(pixelRows(destination.get()), cut);
     // x = 4 and y = 2 are one past the last column and row, so neither call draws anything.
     overlayPicture(destination.get(), source.get(), 4, 0);
     overlayPicture(destination.get(), source.get(), 0, 2);
-    EXPECT_EQ(destination->row32(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(pixelRows(destination.get()), cut);
+}
+
+TEST(PlaceholderLabel, OverlayKeepsTheRowsInOrderAndCutsThoseBelowThePicture) {
+    // Source 2 x 2, all opaque: red and green on top, green and red below.
+    Ref<Bitmap> source = test::bitmapOf(bgra32Format, 2, 2,
+                                        {0, 0, 255, 255, /**/ 0, 255, 0, 255,
+                                         0, 255, 0, 255, /**/ 0, 0, 255, 255});
+    Ref<Bitmap> inside = bluePicture();
+    overlayPicture(inside.get(), source.get(), 1, 0);
+    EXPECT_EQ(pixelRows(inside.get()), (PixelRows{{opaqueBlue, opaqueRed, opaqueGreen, opaqueBlue},
+                                                  {opaqueBlue, opaqueGreen, opaqueRed, opaqueBlue}}));
+    // From y = 1 the source's second row falls below the picture.
+    Ref<Bitmap> low = bluePicture();
+    overlayPicture(low.get(), source.get(), 1, 1);
+    EXPECT_EQ(pixelRows(low.get()), (PixelRows{{opaqueBlue, opaqueBlue, opaqueBlue, opaqueBlue},
+                                               {opaqueBlue, opaqueRed, opaqueGreen, opaqueBlue}}));
+    // A one-pixel picture gets the source's top left pixel, even from a place left of it.
+    Ref<Bitmap> tiny = test::bitmapOf(bgra32Format, 1, 1, {255, 0, 0, 255});
+    overlayPicture(tiny.get(), source.get(), -1, 0);
+    EXPECT_EQ(tiny->row32(0)[0], opaqueRed);
 }
 
 TEST(PlaceholderLabel, IsGreyCapitalsScaledToTheLabelHeight) {
